When a started program fails in the middle of a start-up benchmark, the benchmark is marked as failed but still starts the program for every iteration that is left. The result is already worthless by then, and a program that hangs is waited for again and again. The X server has a similar problem: if Xvfb ends right after it is started, the benchmark keeps waiting for its socket for the full time. A failed start should end that benchmark's run at once, and an Xvfb that has already ended should not be waited for. Successful runs and the error texts stay as they are.

Each of the five measuring loops has the same form: a range-based for over state, a call to run, and SkipWithError when the result is not 0. Nothing leaves the loop after SkipWithError. The author probably expected that call to stop the benchmark, because its name suggests so.

With Google Benchmark it does not stop a range-based loop. The range iterator takes its iteration count when the loop begins and counts down its own copy, so an error set in the loop body does not shorten the loop. The library asks the caller to leave such a loop explicitly with break or return. Only the older KeepRunning form notices the error by itself.

Take a benchmark that is given 10 iterations and whose program exits with 1 on the third. Under the present lines the third iteration calls SkipWithError, and iterations four to ten still start the program, which makes 10 starts for a result that is already discarded. With a break after SkipWithError there are 3 starts and the function goes on to its clean-up. If all 10 iterations succeed, both versions start the program 10 times.

The cost is small when the program crashes quickly and large when it hangs. run probably gives a hung program a long deadline before it kills it, so each remaining iteration can cost that whole deadline. One hang in the first of 10 iterations could then be paid for 10 times. Ending the loop means it is paid for once per call of the benchmark function.

The simplest fix is a break in each of the five loops. That works, but it leaves five copies of a rule that has already been missed five times, and each copy would need new braces. The loops differ only in the program's name and the error text, so I prefer one function, runPerIteration, that takes both as parameters and holds the ChildCpu object, the loop and the break. A later benchmark that uses it gets the early end without having to know about the library's rule.

I also consider throwing from run on failure. That would skip the lines after the loops, which put QUELLIX_HOME, QT_QPA_PLATFORM and the other variables back for the next benchmark. The program runs its repetitions interleaved at random, so any benchmark may follow a failed one and needs those values restored. A break inside the helper returns normally, and every setenv and unsetenv after the call still runs. In runOnX that means the platform goes back to offscreen and DISPLAY is unset even after a failure.

ChildCpu now lives inside the helper, so it is destroyed before the environment is restored. In runOnX, BM_StartupToLoginShown10kUsers and BM_StartupToMainWindow some calls follow the loop, but they only change environment variables and start no program. The CPU figure therefore covers the same starts as before. BM_StartupToMainWindow has a pair of braces just to limit the object's lifetime, and they are no longer needed.

The X server has a related wait. After the spawn, the constructor checks for the socket file up to 300 times and sleeps 100 ms after each miss. It never asks whether Xvfb is still alive. If Xvfb exits 50 ms after the spawn without leaving a socket, the present loop still goes through all 300 checks, about 30 seconds, before runOnX can report "no Xvfb to run on". The long limit is right for a slow machine, as the comment there says, but it is of no use for a process that has ended.

A waitpid with WNOHANG at the top of each pass answers this without blocking. It gives 0 while the child runs, the child's pid once it has ended, and -1 if there is no such child to wait for. Anything but 0 means no server will come up, so the constructor returns with ok still false. In the same example the first check sees a running child, the sleep passes, and the second check finds that it has ended, so the wait is about 100 ms. Shortening the limit of 300 would be the wrong answer, because it would fail slow machines in order to help broken ones.

One detail matters here: a successful waitpid also reaps the child, and the system may then give its pid to another process. The destructor sends SIGTERM to pid when it is above 0, so I set pid to 0 before returning. I also put the check before the socket test, so that an Xvfb already seen to have ended is not accepted because a socket file with its number exists. An Xvfb that dies only after the socket has been accepted is still found out by the program failing on it, and that now ends the loop too.

Some limits remain on purpose. The benchmarks run five repetitions by default, or two in the tiny run, and each repetition calls the function again, so a program that always fails is still started once in each of them. That seems right to me, because a repetition is its own result and a failure may be temporary. The error texts keep their wording, including "bare window failed" and "program failed on the X server", so whoever reads the output sees the same messages.

To check this I would replace one started program with a small one that exits with 1 and counts its starts, and expect one start per repetition even when several iterations are requested. For the server, a stand-in that exits immediately should lead to "no Xvfb to run on" in well under a second. A normal run should still report its times and child_cpu_ms for every benchmark, and the environment should be back to offscreen after the X benchmarks, whether they failed or not.

@@ -195,8 +195,15 @@
             return;
         }
         const auto socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        // A loaded machine may take a while to bring the server up.
+        // A loaded machine may take a while to bring the server up; one that
+        // has ended already never comes up and is not waited for.
         for (int i = 0; i < 300 && !ok; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                // Reaped here, so the destructor must not signal its number,
+                // which may belong to another process by then.
+                pid = 0;
+                return;
+            }
             ok = std::filesystem::exists(socket);
             if (!ok)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -214,6 +221,22 @@
     bool ok = false;
 };
 
+// Starts `program` once per iteration and reports its CPU. The first start
+// that fails ends the benchmark with `failure` as its error: SkipWithError
+// alone does not leave a range-based loop, which would start the program
+// again for every iteration left and wait for a hung one each time. It
+// returns normally then too, so the caller can put the environment back.
+void runPerIteration(benchmark::State &state, const char *program, const char *failure)
+{
+    ChildCpu cpu(state);
+    for (auto _ : state) {
+        if (run(binDir() / program) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // Runs `program` on the X server while the benchmark lasts.
 void runOnX(benchmark::State &state, const char *program)
 {
@@ -224,10 +247,7 @@
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", x.display.c_str(), 1);
-    ChildCpu cpu(state);
-    for (auto _ : state)
-        if (run(binDir() / program) != 0)
-            state.SkipWithError("program failed on the X server");
+    runPerIteration(state, program, "program failed on the X server");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("DISPLAY");
 }
@@ -235,10 +255,7 @@
 void BM_BareQtWindowShown(benchmark::State &state)
 {
     home();
-    ChildCpu cpu(state);
-    for (auto _ : state)
-        if (run(binDir() / "quellix-bare-window") != 0)
-            state.SkipWithError("bare window failed");
+    runPerIteration(state, "quellix-bare-window", "bare window failed");
 }
 
 void BM_StartupToLoginShown(benchmark::State &state)
@@ -248,10 +265,7 @@
         return;
     }
     setenv("QUELLIX_HOME", home().dir.c_str(), 1);
-    ChildCpu cpu(state);
-    for (auto _ : state)
-        if (run(binDir() / "quellix") != 0)
-            state.SkipWithError("program failed");
+    runPerIteration(state, "quellix", "program failed");
 }
 
 void BM_StartupToLoginShown10kUsers(benchmark::State &state)
@@ -262,10 +276,7 @@
         return;
     }
     setenv("QUELLIX_HOME", many.dir.c_str(), 1);
-    ChildCpu cpu(state);
-    for (auto _ : state)
-        if (run(binDir() / "quellix") != 0)
-            state.SkipWithError("program failed");
+    runPerIteration(state, "quellix", "program failed");
     setenv("QUELLIX_HOME", home().dir.c_str(), 1);
 }
 
@@ -305,12 +316,7 @@
     setenv("QUELLIX_HOME", loggable.dir.c_str(), 1);
     setenv("QUELLIX_BENCH_PASSWORD", "bench", 1);
     unsetenv("QUELLIX_QUIT_WHEN_SHOWN");
-    {
-        ChildCpu cpu(state);
-        for (auto _ : state)
-            if (run(binDir() / "quellix-bench-start") != 0)
-                state.SkipWithError("program failed");
-    }
+    runPerIteration(state, "quellix-bench-start", "program failed");
     setenv("QUELLIX_QUIT_WHEN_SHOWN", "1", 1);
     unsetenv("QUELLIX_BENCH_PASSWORD");
     setenv("QUELLIX_HOME", home().dir.c_str(), 1);
